The Direct3D texture operations that multiply and add are described twice in the texture stage mapping. One switch gives the form for drivers with GL_MODULATE_ADD_ATI, and a separate one gives the approximation for drivers without it. The rule that some operations exist for colour only is repeated in both, and arguments are listed in GL's slot order rather than as the formula they compute. That makes an operation hard to check, and easy to change in one place but not the other. Please have each operation described once, approximation included. Every combiner returned must stay the same.

The mapping from a Direct3D texture operation to a GL combiner is split over two switches. MapTextureOp first declares an empty Combiner and, when modulateAdd is false, hands the operation to ModulateAddFallback. If that function returns true, its output parameter is the answer. Otherwise the main switch decides. Seven operations appear in both switches: ADDSMOOTH, BLENDTEXTUREALPHAPM, the four that mix a colour and an alpha of ARG1, and MULTIPLYADD.

The cost is in maintenance, not in wrong output. To see what ADDSMOOTH does, I have to read the GL_MODULATE_ADD_ATI form in one function and the GL_ADD form in another. Nothing ties the two together. If somebody adds an operation that needs GL_MODULATE_ADD_ATI to the main switch and forgets the other one, a driver without that mode is given it anyway. The comment at the top of MapTextureOp warns about exactly this ordering.

The colour-only rule has the same problem in a worse form. The four operations from MODULATEALPHA_ADDCOLOR to MODULATEINVCOLOR_ADDALPHA make sense only in the colour half, and that is tested six times: twice in ModulateAddFallback with a return of false, and four times in the main switch with a break. All six tests lead to the same place, the inexact GL_MODULATE at the very end, but a reader has to follow control flow through two functions to find that out.

The third awkward point is argument order. GL_MODULATE_ADD_ATI computes its first argument times its third, plus its second, so the added term sits in the middle. GL_INTERPOLATE takes its weight last. Every case repeats that convention by hand, and the comments on ADDSMOOTH, MULTIPLYADD and LERP exist mainly to translate the slots back into a formula.

I want each case to state its formula and its approximation side by side, so I give the combine modes small builders. MakeModulateAdd takes two factors, the added term and an approximation, and it alone decides between the two forms from modulateAdd. MakeBlend takes the weight first, then the two values. Both pass on to Make, so sources and operands are still resolved where they are today. The slot order for each of the two modes is then written down in a single function.

The approximations fall into two families, which the existing comment on ModulateAddFallback already describes. One is a sum, for operations that add a scaled second argument to the first. The other is a product, for operations that add a lone alpha or ARG0. I name them Sum and Product, and both return a small Approximation record. MakeModulateAdd requires one, so a new multiply-and-add case built with it cannot compile without saying what happens on a driver that lacks the mode.

I considered deriving the approximation from the exact arguments, since the products always drop the added term. It does not work evenly for the sums. ADDSMOOTH drops its inverted factor, whereas MODULATEALPHA_ADDCOLOR drops the alpha factor, and the two sit in different slots. An explicit pair is one short expression per case and leaves nothing to guess. I also thought about a table with a row for every operation, but DISABLE and DOTPRODUCT3 depend on the colour or alpha half in ways of their own, so a table would need escape hatches. Keeping the switch disturbs less.

For the colour-only rule I add IsColorOnly and ask it once, before the switch. The result it leads to is the inexact product that today stands after the switch. I build that combiner at the top as unmapped and return it both for colour-only operations in the alpha half and from the default label. With that, no case needs to break out of the switch, and the statement after it disappears. Building it on every call costs one extra Make, which only fills a small record, so I do not mind it.

Take ADDSMOOTH with arg1 and arg2 both at 0.5 as a check. With modulateAdd true, today's call passes a2, a1 and Inverse(arg1), which gives 0.5 * 0.5 + 0.5, or 0.75. The new case passes a2 and Inverse(arg1) as factors and a1 as the added term, and MakeModulateAdd puts them into the slots as a2, a1, Inverse(arg1) again. With modulateAdd false, both versions call Make with GL_ADD, a1, a2, a scale of 1.0f and false for exactness, so the approximate sum is 1.0 either way.

MODULATEINVCOLOR_ADDALPHA is the case most likely to go wrong, because its product is not simply a1 times a2. In the colour half without GL_MODULATE_ADD_ATI, today's code picks Inverse(arg1) because the operation is not MODULATECOLOR_ADDALPHA, and multiplies it by a2. With arg1 at 0.25 and arg2 at 0.8 that is 0.6. The new case spells out Product(Inverse(arg1), a2) and gives the same 0.6. In the alpha half, the present code falls through to GL_MODULATE with a1 and a2. The new early return yields that same combiner for either value of modulateAdd.

The order of the checks matters there. ADDSMOOTH, BLENDTEXTUREALPHAPM and MULTIPLYADD are valid on alpha, so they must stay out of IsColorOnly and still reach their own cases with alpha true. PREMODULATE and unknown values never match a case, so they keep ending in the inexact product through the default label.

The blends are simpler, since they have no approximation. BLENDDIFFUSEALPHA with a diffuse alpha of 0.25 must give a quarter of arg1 and three quarters of arg2. MakeBlend receives the weight first and then a1 and a2, and it places the weight last for GL_INTERPOLATE, exactly as the present calls do. LERP is the same shape with a0 as the weight, so I move it over as well. Otherwise one case would still have to explain the slot order.

The signature of MapTextureOp does not change, and neither does the default of true for modulateAdd in its declaration. The device's draw code, which maps a stage's colour operation through it, therefore needs no adjustment. Two comments have to move with the code: the overview at the top of the file, which should say where an operation's approximation now lives, and the note on the slot order, which belongs on the builders.

A test should pin this as an equivalence. For the seven multiply-and-add operations I would check combine, sources, operands, scale and exact, in both halves and with modulateAdd both true and false. The colour-only operations on alpha deserve their own check that they yield an inexact GL_MODULATE whatever modulateAdd says. For LERP and one of the alpha blends, it is enough to check that the weight arrives in the third slot.

@@ -3,8 +3,9 @@
  * their GL counterparts. The functions make no GL calls and keep no state; the caller applies what
  * they return. The simple mappings give a usable GL value even for unknown input, while vertex
  * formats, texture transforms and combiners report through a flag when they cannot be represented.
- * MapTextureOp is the largest path: it picks a combine mode, wraps its arguments in Arg, and Make
- * resolves them to GL sources and operands.
+ * MapTextureOp is the largest path: each operation has one case that states its formula and, where
+ * the formula needs GL_MODULATE_ADD_ATI, the approximation for drivers without it. The arguments are
+ * wrapped in Arg, and Make resolves them to GL sources and operands.
  */
 #include "d3d8/StateMapping.h"
 
@@ -435,34 +436,47 @@
     return c;
 }
 
-// Without GL_MODULATE_ADD_ATI, the operations that multiply and add keep their larger term: a sum for
-// those that add a scaled second argument to the first, a product for those that add a lone alpha or ARG0.
-bool ModulateAddFallback(DWORD op, DWORD arg1, DWORD arg2, bool alpha, Combiner* out)
-{
-    const Arg a1 = Plain(arg1), a2 = Plain(arg2);
+// Computes weight * first + (1 - weight) * second. GL_INTERPOLATE wants the weight as its last
+// argument.
+Combiner MakeBlend(Arg weight, Arg first, Arg second, bool alpha)
+{
+    return Make(GL_INTERPOLATE, {first, second, weight}, alpha);
+}
+
+// What a multiply-and-add operation becomes on a driver without GL_MODULATE_ADD_ATI: two arguments
+// under a plain combine mode.
+struct Approximation {
+    GLenum combine;
+    Arg first;
+    Arg second;
+};
+
+// For operations that add a scaled second argument to the first: the scaling is left out.
+Approximation Sum(Arg first, Arg second) { return {GL_ADD, first, second}; }
+// For operations that add a lone alpha or ARG0 to a product: the added term is left out.
+Approximation Product(Arg first, Arg second) { return {GL_MODULATE, first, second}; }
+
+// Computes factor1 * factor2 + added, or the inexact approximation when the driver lacks the combine
+// mode. GL_MODULATE_ADD_ATI multiplies its first and third arguments and adds the second, so the
+// added term goes in the middle slot.
+Combiner MakeModulateAdd(Arg factor1, Arg factor2, Arg added, const Approximation& approximation, bool alpha,
+                         bool modulateAdd)
+{
+    if (!modulateAdd)
+        return Make(approximation.combine, {approximation.first, approximation.second}, alpha, 1.0f, false);
+    return Make(GL_MODULATE_ADD_ATI, {factor1, added, factor2}, alpha);
+}
+
+// These operations use the colour and the alpha of ARG1 side by side, which has no meaning in the
+// alpha half of a stage.
+bool IsColorOnly(DWORD op)
+{
     switch (op) {
-        case D3DTOP_ADDSMOOTH:
-        case D3DTOP_BLENDTEXTUREALPHAPM:
-            *out = Make(GL_ADD, {a1, a2}, alpha, 1.0f, false);
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
             return true;
-        case D3DTOP_MODULATEALPHA_ADDCOLOR:
-        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-            // These operations exist for colour only. Returning false sends the alpha case on to
-            // MapTextureOp, which ends in its plain product.
-            if (alpha)
-                return false;
-            *out = Make(GL_ADD, {a1, a2}, alpha, 1.0f, false);
-            return true;
-        case D3DTOP_MODULATECOLOR_ADDALPHA:
-        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-            if (alpha)
-                return false;
-            *out =
-                Make(GL_MODULATE, {op == D3DTOP_MODULATECOLOR_ADDALPHA ? a1 : Inverse(arg1), a2}, alpha, 1.0f, false);
-            return true;
-        case D3DTOP_MULTIPLYADD:
-            *out = Make(GL_MODULATE, {a1, a2}, alpha, 1.0f, false);
-            return true;
         default:
             return false;
     }
@@ -472,12 +486,11 @@
 
 Combiner MapTextureOp(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, bool alpha, bool modulateAdd)
 {
-    Combiner fallback;
-    // This has to come before the switch, which would otherwise choose GL_MODULATE_ADD_ATI for a
-    // driver that lacks it. The fallback is filled in only when the call returns true.
-    if (!modulateAdd && ModulateAddFallback(op, arg1, arg2, alpha, &fallback))
-        return fallback;
     const Arg a0 = Plain(arg0), a1 = Plain(arg1), a2 = Plain(arg2);
+    // PREMODULATE, colour-only operations used on alpha and unknown values fall back to MODULATE.
+    const Combiner unmapped = Make(GL_MODULATE, {a1, a2}, alpha, 1.0f, false);
+    if (alpha && IsColorOnly(op))
+        return unmapped;
     switch (op) {
         case D3DTOP_DISABLE: {
             // Only the colour half flags the stage as disabled; a disabled alpha operation just
@@ -507,59 +520,51 @@
             return Make(GL_ADD_SIGNED, {a1, a2}, alpha, 2.0f);
         case D3DTOP_SUBTRACT:
             return Make(GL_SUBTRACT, {a1, a2}, alpha);
-        // GL_MODULATE_ADD_ATI computes arg0 * arg2 + arg1; GL_INTERPOLATE arg0 * arg2 + arg1 * (1 - arg2).
         case D3DTOP_ADDSMOOTH:
             // Gives arg2 * (1 - arg1) + arg1, the smooth sum: 0.5 and 0.5 make 0.75 and cannot
-            // pass 1.
-            return Make(GL_MODULATE_ADD_ATI, {a2, a1, Inverse(arg1)}, alpha);
+            // pass 1. The approximation is the plain sum, which makes 1 of them.
+            return MakeModulateAdd(a2, Inverse(arg1), a1, Sum(a1, a2), alpha, modulateAdd);
         case D3DTOP_BLENDDIFFUSEALPHA:
             // The four blends differ only in where the weight comes from. At an alpha of 0.25 the
             // result is a quarter of arg1 and three quarters of arg2.
-            return Make(GL_INTERPOLATE, {a1, a2, AlphaOf(D3DTA_DIFFUSE)}, alpha);
+            return MakeBlend(AlphaOf(D3DTA_DIFFUSE), a1, a2, alpha);
         case D3DTOP_BLENDTEXTUREALPHA:
-            return Make(GL_INTERPOLATE, {a1, a2, AlphaOf(D3DTA_TEXTURE)}, alpha);
+            return MakeBlend(AlphaOf(D3DTA_TEXTURE), a1, a2, alpha);
         case D3DTOP_BLENDFACTORALPHA:
-            return Make(GL_INTERPOLATE, {a1, a2, AlphaOf(D3DTA_TFACTOR)}, alpha);
+            return MakeBlend(AlphaOf(D3DTA_TFACTOR), a1, a2, alpha);
         case D3DTOP_BLENDCURRENTALPHA:
-            return Make(GL_INTERPOLATE, {a1, a2, AlphaOf(D3DTA_CURRENT)}, alpha);
+            return MakeBlend(AlphaOf(D3DTA_CURRENT), a1, a2, alpha);
         case D3DTOP_BLENDTEXTUREALPHAPM:
             // The first argument already includes its alpha, so only the second is scaled, by one
             // minus the texture's alpha.
-            return Make(GL_MODULATE_ADD_ATI, {a2, a1, InverseAlphaOf(D3DTA_TEXTURE)}, alpha);
+            return MakeModulateAdd(a2, InverseAlphaOf(D3DTA_TEXTURE), a1, Sum(a1, a2), alpha, modulateAdd);
         case D3DTOP_MODULATEALPHA_ADDCOLOR:
-            if (alpha)
-                break;
-            return Make(GL_MODULATE_ADD_ATI, {AlphaOf(arg1), a1, a2}, alpha);
+            // ARG1's alpha scales arg2, then ARG1's colour is added.
+            return MakeModulateAdd(AlphaOf(arg1), a2, a1, Sum(a1, a2), alpha, modulateAdd);
         case D3DTOP_MODULATECOLOR_ADDALPHA:
-            if (alpha)
-                break;
-            return Make(GL_MODULATE_ADD_ATI, {a1, AlphaOf(arg1), a2}, alpha);
+            // ARG1's colour scales arg2, then ARG1's alpha is added.
+            return MakeModulateAdd(a1, a2, AlphaOf(arg1), Product(a1, a2), alpha, modulateAdd);
         case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-            if (alpha)
-                break;
-            return Make(GL_MODULATE_ADD_ATI, {InverseAlphaOf(arg1), a1, a2}, alpha);
+            // The INV forms invert only the factor, never the added term.
+            return MakeModulateAdd(InverseAlphaOf(arg1), a2, a1, Sum(a1, a2), alpha, modulateAdd);
         case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-            if (alpha)
-                break;
-            return Make(GL_MODULATE_ADD_ATI, {Inverse(arg1), AlphaOf(arg1), a2}, alpha);
+            return MakeModulateAdd(Inverse(arg1), a2, AlphaOf(arg1), Product(Inverse(arg1), a2), alpha, modulateAdd);
         case D3DTOP_DOTPRODUCT3:
             // DOT3_RGBA writes the alpha too; GL ignores the alpha combiner then.
             return alpha ? Make(GL_REPLACE, {a1}, alpha) : Make(GL_DOT3_RGBA, {a1, a2}, alpha);
         case D3DTOP_MULTIPLYADD:
-            // The added term goes in the middle slot, so this is arg1 * arg2 + arg0.
-            return Make(GL_MODULATE_ADD_ATI, {a1, a0, a2}, alpha);
+            // ARG0 is the added term: arg1 * arg2 + arg0.
+            return MakeModulateAdd(a1, a2, a0, Product(a1, a2), alpha, modulateAdd);
         case D3DTOP_LERP:
-            // ARG0 is the weight and belongs in the last slot: arg1 * arg0 + arg2 * (1 - arg0).
-            return Make(GL_INTERPOLATE, {a1, a2, a0}, alpha);
+            // ARG0 is the weight: arg1 * arg0 + arg2 * (1 - arg0).
+            return MakeBlend(a0, a1, a2, alpha);
         case D3DTOP_BUMPENVMAP:
         case D3DTOP_BUMPENVMAPLUMINANCE:
             // No fixed-function form: the stage passes the current colour on.
             return Make(GL_REPLACE, {Plain(D3DTA_CURRENT)}, alpha, 1.0f, false);
         default:
-            break;
-    }
-    // PREMODULATE, colour-only operations used on alpha and unknown values fall back to MODULATE.
-    return Make(GL_MODULATE, {a1, a2}, alpha, 1.0f, false);
+            return unmapped;
+    }
 }
 
 }  // namespace d3d8
